While the engine transfers several files at once, the overview loses its current file as soon as the file on show finishes, even though others are still under way. The opposite also happens: a file whose end is never reported stays on show after its folder has gone idle, failed or been paused, after a newer download list leaves it out, or after a new engine process has taken over. The current file should name something the engine is still working on whenever its events tell us of one, and otherwise be empty, so that people can trust it.

The loop keeps one name for the current file, `s.current_item`. In `apply_batch`, an "ItemStarted" event overwrites that name, and an "ItemFinished" event for the same path resets it. After each batch, `event_loop` takes the last path segment of whatever name is left and hands it to `refresh`. One optional string is therefore all the loop remembers about the engine's work.

That is too little once two files are under way. Suppose the engine reports "ItemStarted" for `a.pdf`, then "ItemStarted" for `b.pdf`, then "ItemFinished" for `b.pdf`. Under the present lines the name becomes `a.pdf`, then `b.pdf`, and then the reset leaves nothing. `refresh` receives no current file although `a.pdf` has not finished. The loop overwrote that name with the second start and has no way to recover it, so the gap lasts until some later event happens to name a file.

The second fault goes the other way. In these lines only a matching "ItemFinished" takes the name away. If that event never comes, the name outlives the work it describes. The event types the loop requests include "StateChanged" and "FolderPaused", which say that a folder has stopped working, but neither has any influence on the name today. `follow_engine` shows the same omission: for a new engine generation it sets the cursor back to 0 and leaves `current_item` as the old process left it.

Both faults have one cause, which is that the loop does not know the set of files in progress. So I want to keep that set and derive the shown name from it. `LoopState` is the obvious home, but it is declared in the monitor's header and used by the unit tests, and the set is of interest to the loop alone. A small class in this file, `ItemsInProgress`, living next to `LoopState s` in `event_loop`, does the job without touching any declaration.

I also considered putting the fallback into `apply_batch`. It receives only the state and one batch, so it could recall files started in the same batch but not those from an earlier one, and that would make the result depend on how the engine groups its events. The unit tests also call `apply_batch` directly with sequences of starts and finishes, so its results should stay as they are. It keeps saying what the batch itself says, and the loop corrects the name afterwards. A comment at the reset points to where that happens.

After a successful poll the loop calls `items.apply` with the batch and then `items.settle` with `s.current_item`. `settle` keeps the name if that path is still in the set. Otherwise it takes the first path in the set, or clears the name when the set is empty. Keeping a valid name matters because a file should not disappear from the overview merely because a neighbour finished.

The set is a `std::map` keyed by path, so its first entry is the smallest path in byte order. I prefer that to the most recently started file because `latest_download` already picks the smallest name when a "DownloadProgress" event arrives. With the same rule in both places, the fallback normally agrees with what the next progress event would choose, and the overview does not jump between two names. In the example above, the set holds `a.pdf` and `b.pdf` after the two starts. The finish removes `b.pdf`, `settle` finds the name empty, and the overview shows `a.pdf`.

A "DownloadProgress" event also names files, and the loop may never have seen those start, for instance because it joined late. They go into the set with `started` false. Such an entry needs a second way out, because a progress list could arrive just after the finish of a file it still names. I treat each list as complete: an entry known only from an earlier list is dropped when the new list leaves it out. An entry with `started` true survives, since an "ItemFinished" should end it and it may be work that is not a download at all. If the data is not an object, the event says nothing and the set stays as it is.

For example, a progress event with `{"f1": {"a.pdf": {}}}` followed by one with `{}` empties the set when `a.pdf` was never announced by a start, so the overview shows no file. If "ItemStarted" had announced `a.pdf` in between, the empty list would leave it in place. In `apply_batch` an empty list still changes nothing, so the difference exists only in what the loop passes on.

A folder that stops ends its files together. "StateChanged" with `to` equal to "idle" or "error" drops every entry of that folder, and so does "FolderPaused". I leave other states alone, because phases such as preparing or waiting probably surround a transfer and do not prove that it is over. With `a.pdf` started in `f1` and then "StateChanged" for `f1` to "idle", the present lines keep `a.pdf` on show, while the new ones empty the set and clear the name.

That makes each entry carry its folder's id. Item and state events should name it under "folder", whereas events about the folder itself probably use "id", so `folder_of` tries both in that order and falls back to an empty string. The event shape for a pause is worth confirming against the engine's documentation. Finishes still match on the path alone, as the comparison in `apply_batch` does. The price is that two folders with the same relative path share one entry, which I accept because the application works in a single engine folder.

A new engine process invalidates everything learned from the old one. `follow_engine` therefore resets `current_item` together with the cursor, and `ItemsInProgress::apply` clears its map when the generation it receives differs from the one it holds. Passing `s.generation` is right because `poll_events` updates it before it returns a batch, including on the path where the engine is revived and asked again. When that new engine replays its events from the first one, the set is rebuilt in event order.

Two smaller adjustments follow. Both readers of a batch need the event type and the data member, so `event_type` serves both, and `apply_batch` uses `read::at`, which yields JSON null for a missing member just as the local `null_data` does. The top comment should also say that the loop tracks items in progress. The decision to emit "sync:changed" still rests on what `apply_batch` returns, so the set has no say in it.

Because the class is local to this file, tests should drive `event_loop` with a scripted engine and look at the overview's current file. The cases to pin down are two starts and one finish spread over separate polls, an idle and a paused folder with an unfinished file, a download list that omits an earlier file both with and without a start event, and a changed generation. One more case should check that an idle event for another folder leaves the shown file alone. The existing checks on `apply_batch` must hold unchanged, since they show that its results have not moved.

@@ -1,8 +1,10 @@
-// The engine event loop: one long poll after another, current-item tracking, "sync:changed" once
-// per batch that touched files, and a refresh of the overview after every poll.
+// The engine event loop: one long poll after another, tracking of the items in progress and of the
+// one on show, "sync:changed" once per batch that touched files, and a refresh of the overview
+// after every poll.
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 
 #include "host/log.hpp"
 #include "monitor/monitor.hpp"
@@ -36,12 +38,13 @@
 namespace {
 
 // A new engine process numbers its events from 1 again: a cursor kept from the old one would hide
-// everything it reports.
+// everything it reports. Nor does it finish the item the old one was working on.
 void follow_engine(const syncthing::SyncthingManager& st, LoopState& s) {
   const auto generation = st.generation();
   if (generation != s.generation) {
     s.generation = generation;
     s.cursor = 0;
+    s.current_item.reset();
   }
 }
 
@@ -71,6 +74,11 @@
 
 namespace {
 
+// The event's type; empty when it names none.
+std::string event_type(const json& e) {
+  return read::text(e, "type").value_or("");
+}
+
 // The event id when it is an integer that fits a signed 64-bit value.
 std::optional<std::int64_t> event_id(const json& e) {
   const auto* id = read::member(e, "id");
@@ -90,16 +98,16 @@
   bool changed = false;
   for (const auto& e : events) {
     if (auto id = event_id(e); id && *id > s.cursor) s.cursor = *id;
-    const std::string type = read::text(e, "type").value_or("");
-    static const json null_data;
-    const json* data_ptr = read::member(e, "data");
-    const json& data = data_ptr ? *data_ptr : null_data;
+    const std::string type = event_type(e);
+    const json& data = read::at(e, "data");
 
     if (type == "ItemStarted") {
       if (auto item = read::text(data, "item")) s.current_item = std::move(item);
     } else if (type == "ItemFinished") {
       changed = true;
       auto item = read::text(data, "item");
+      // Other files may still be in progress: the loop puts one of them on show
+      // (ItemsInProgress::settle).
       if (item && s.current_item && *item == *s.current_item) s.current_item.reset();
     } else if (type == "FolderErrors" || type == "LocalIndexUpdated" || type == "RemoteIndexUpdated") {
       changed = true;
@@ -132,6 +140,82 @@
 
 namespace {
 
+// The files the engine is working on, as its events tell it. LoopState names the one file on show;
+// this knows which others are under way, and so what to show once that one is done. Files are told
+// apart by their path within the folder, as `current_item` is.
+class ItemsInProgress {
+ public:
+  // Applies one batch of events sent by the engine of that generation.
+  void apply(std::uint64_t generation, const std::vector<json>& events) {
+    if (generation != generation_) {
+      generation_ = generation;
+      items_.clear();
+    }
+    for (const auto& e : events) apply_event(event_type(e), read::at(e, "data"));
+  }
+
+  // Keeps the file on show while it is in progress; otherwise shows the smallest path (byte order,
+  // the choice `latest_download` makes too), or none.
+  void settle(std::optional<std::string>& shown) const {
+    if (shown && items_.contains(*shown)) return;
+    if (items_.empty())
+      shown.reset();
+    else
+      shown = items_.begin()->first;
+  }
+
+ private:
+  struct Item {
+    std::string folder;    // the folder's id; empty when the event names none
+    bool started = false;  // announced by "ItemStarted", so "ItemFinished" ends it
+  };
+
+  void apply_event(const std::string& type, const json& data) {
+    if (type == "ItemStarted") {
+      if (auto path = read::text(data, "item")) items_.insert_or_assign(*path, Item{folder_of(data), true});
+    } else if (type == "ItemFinished") {
+      if (auto path = read::text(data, "item")) items_.erase(*path);
+    } else if (type == "DownloadProgress") {
+      apply_downloads(data);
+    } else if (type == "StateChanged") {
+      const auto to = read::text(data, "to");
+      if (to == "idle" || to == "error") drop_folder(folder_of(data));
+    } else if (type == "FolderPaused") {
+      drop_folder(folder_of(data));
+    }
+  }
+
+  // Each "DownloadProgress" lists the downloads under way: a file known only from an earlier list
+  // is over when the new one leaves it out.
+  void apply_downloads(const json& data) {
+    if (!data.is_object()) return;
+    std::erase_if(items_, [&](const auto& entry) {
+      const auto& [path, item] = entry;
+      return !item.started && !read::member(read::at(data, item.folder), path);
+    });
+    for (const auto& [folder, files] : data.get_ref<const json::object_t&>()) {
+      if (!files.is_object()) continue;
+      for (const auto& file : files.get_ref<const json::object_t&>())
+        items_.try_emplace(file.first, Item{folder, false});
+    }
+  }
+
+  // A folder that came to rest works on none of its files any more.
+  void drop_folder(const std::string& folder) {
+    std::erase_if(items_, [&](const auto& entry) { return entry.second.folder == folder; });
+  }
+
+  // The folder an event is about: "folder", or "id" in an event about the folder itself.
+  static std::string folder_of(const json& data) {
+    auto folder = read::text(data, "folder");
+    if (!folder) folder = read::text(data, "id");
+    return folder.value_or("");
+  }
+
+  std::map<std::string, Item> items_;  // by path
+  std::uint64_t generation_ = 0;       // engine generation the items belong to
+};
+
 // The pause after a failed poll, cut short when the loop is cancelled.
 Task<void> pause_unless_cancelled(const SyncMonitor& mon, std::chrono::milliseconds total) {
   constexpr std::chrono::milliseconds slice{100};
@@ -143,6 +227,7 @@
 
 Task<void> event_loop(App& app) {
   LoopState s;
+  ItemsInProgress items;
   // Plain pointers: the managed state outlives this task, which must not own it.
   SyncMonitor* mon = app.get<SyncMonitor>().get();
   if (!mon) co_return;
@@ -169,6 +254,8 @@
         // Nobody listening is no reason to stop following the engine.
       }
     }
+    items.apply(s.generation, *batch);
+    items.settle(s.current_item);
     std::optional<std::string> current;
     if (s.current_item) current = last_segment(*s.current_item);
     co_await refresh(app, std::move(current));
